The histogram benchmark measures accumulation only for f32 rasters, so it exercises only the hash table that holds wide values. Histograms of u16 values keep their counts in a direct table, and the benchmark says nothing about how fast that path is. Please add u16 measurements over the same 4000 x 4000 raster size, with 1,000 distinct values and with all 65,536. Compare them with a plain table of counts indexed by the value, because a hash map would be too easy an opponent. The existing f32 benchmarks should keep their names, arguments and workload.

The benchmark has one measured function, Ours, and one opponent, Peer. Both read their input from Values, which returns a std::vector of float, and Ours passes KGDA_TYPE_F32 to kgda_BaseDataCreate and to kahg_HistogramCreate. All four registered benchmarks are therefore f32 runs, differing only in the side measured and in the number of distinct values, 1,000 or 1,000,000.

That leaves half of the storage design unmeasured. The contract in kahg.h says that 1-byte and 2-byte pixel types are counted in a direct table of 256 or 65536 unsigned 32-bit counts, while wider types go through a khsh hash table. An f32 value is four bytes wide, so the present runs always take the hash path. A slowdown in the direct-table loop would not show up in any of these numbers, although it is the path where the cost per value should be smallest and extra work per element matters most.

I pick u16 because it is the larger of the two direct tables and can hold an interesting range of distinct values. With 1,000 distinct values only the first 1,000 counts are touched, which is about 4 KB. With 65,536 every count is touched, which is 256 KB, so the two runs also differ in how much cache the table needs. A u8 run would use only 256 counts and would tell me little more about the same technique.

The opponent needs some thought. Reusing the std::unordered_map would be the smallest change, but a direct table beating a hash map is no news. The fair comparison is the code somebody would write by hand: a std::vector of 65,536 uint32_t counts indexed by the value. The histogram also keeps a running number of distinct values, so the hand-written loop should keep one too, by adding one whenever a count was zero before its increment. The vector is allocated inside the timed loop, just as the histogram is created and destroyed there.

For the measured side I prefer sharing the body to copying it. The creation of the base data, the loop and the failure checks do not depend on the element type, apart from the vector's type and the pixel type constant. So the body becomes a template, Accumulate, which takes the pixel type as an argument, and Ours and OursU16 are one-line functions that call it. Keeping Ours as a plain function means the f32 registrations stay exactly as they are, names and arguments included, so older f32 figures remain comparable. Peer keeps its map and only has to ask for the float version of Values.

Values becomes a template on the element type, with the same generator and seed. A concrete draw shows the effect. If k is 65535, the present code stores the float 65535, whose bit pattern is 0x477FFF00, and that pattern becomes a hash key. The float version still does exactly this. The uint16_t version stores the number 65535 itself, and counting it increments the last entry of the table. In both cases k comes from the same remainder, so for 1,000 distinct values the f32 and u16 rasters hold the same numbers in the same order.

The limit on the number of distinct values has to be stated, because a cast to uint16_t wraps. Asking the u16 version for 100,000 distinct values would produce only 65,536 patterns, and the unique check would then end the run with "accumulation failed". The two registered arguments, 1,000 and 65,536, are both within range. The largest k is then 65,535, which uint16_t holds exactly, so I put the condition in the comment on Values and leave the enforcement to the existing check. The cap passed as 4294967296.0 is far above 65,536, so it does not stop the walk early.

The checks inside the loops are what pin down correctness. Accumulate still requires a return value of 0, an empty report slot and a unique count equal to the requested number, now for both pixel types. The u16 opponent makes the same demand of its own tally and reports "wrong count" otherwise. Sixteen million draws over 65,536 values give about 244 occurrences each on average, so a value that never occurs is practically impossible and the equality check is safe.

There is a small cost in memory. The static vector in Values exists once per element type, so a full run holds a 64 MB float raster and a 32 MB u16 raster at the same time. That is acceptable for a benchmark and avoids regenerating data between the two sides of a pair. The opening comment also has to change, since it describes a single f32 raster and a single opponent; it should say which storage each pixel type measures and what it is compared with.

@@ -1,8 +1,12 @@
-// kahg_HistogramAccumulateValues over a 4000 x 4000 f32 raster (16 million
-// values) holding 1,000 or 1,000,000 distinct values in random order, against
-// counting the same 32-bit patterns in a std::unordered_map. Each iteration
-// starts from an empty histogram (or map) and counts every value once; the
-// histogram is created and destroyed inside the timed loop as the map is.
+// kahg_HistogramAccumulateValues over 4000 x 4000 rasters (16 million values)
+// in random order, for both ways a histogram stores its counts:
+//  - f32 with 1,000 or 1,000,000 distinct values: the hash table, against
+//    counting the same 32-bit patterns in a std::unordered_map;
+//  - u16 with 1,000 or all 65,536 distinct values: the direct table, against
+//    a std::vector of 65,536 counts indexed by the value.
+// Each iteration starts from an empty histogram (or map, or vector) and counts
+// every value once; the histogram is created and destroyed inside the timed
+// loop as its peer is.
 #include "kahg.h"
 #include "kgda.h"
 
@@ -18,17 +22,19 @@
 
 constexpr int32_t kSide = 4000;
 
-// The raster's values: float(k) for k drawn at random from 0 .. distinct - 1
-// (exact in f32, so there are exactly `distinct` bit patterns).
-const std::vector<float> &Values(int64_t distinct) {
-  static std::vector<float> values;
+// The raster's values: T(k) for k drawn at random from 0 .. distinct - 1.
+// T must hold distinct - 1 and everything below it exactly (at most 65536
+// distinct values for uint16_t), so there are exactly `distinct` bit patterns.
+template <typename T>
+const std::vector<T> &Values(int64_t distinct) {
+  static std::vector<T> values;
   static int64_t made = -1;
   if (made != distinct) {
     values.resize(size_t(kSide) * kSide);
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (float &v : values) {
+    for (T &v : values) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      v = static_cast<float>((x >> 11) % uint64_t(distinct));
+      v = static_cast<T>((x >> 11) % uint64_t(distinct));
     }
     made = distinct;
   }
@@ -39,14 +45,16 @@
   void operator()(Kgda_BaseData *b) const { kgda_BaseDataDelete(b, nullptr); }
 };
 
-void Ours(benchmark::State &state) {
+// The measured side for one pixel type, whose elements are of type T.
+template <typename T>
+void Accumulate(benchmark::State &state, Kgda_PixelType pixelType) {
   const int64_t distinct = state.range(0);
-  std::vector<float> &values = const_cast<std::vector<float> &>(Values(distinct));
+  std::vector<T> &values = const_cast<std::vector<T> &>(Values<T>(distinct));
   std::unique_ptr<Kgda_BaseData, BaseDataDeleter> data(
-      kgda_BaseDataCreate(kSide, kSide, KGDA_TYPE_F32, KGDA_RASTER_OBJECT, values.data(), nullptr));
+      kgda_BaseDataCreate(kSide, kSide, pixelType, KGDA_RASTER_OBJECT, values.data(), nullptr));
   if (!data) return state.SkipWithError("no base data");
   for (auto _ : state) {
-    Kahg_Histogram *h = kahg_HistogramCreate(double(values.size()), KGDA_TYPE_F32, 4294967296.0, nullptr);
+    Kahg_Histogram *h = kahg_HistogramCreate(double(values.size()), pixelType, 4294967296.0, nullptr);
     if (!h) return state.SkipWithError("no histogram");
     Kerr_ErrorReport *err = nullptr;
     const int32_t left = kahg_HistogramAccumulateValues(h, data.get(), nullptr, &err);
@@ -61,9 +69,13 @@
   state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
+void Ours(benchmark::State &state) { Accumulate<float>(state, KGDA_TYPE_F32); }
+
+void OursU16(benchmark::State &state) { Accumulate<uint16_t>(state, KGDA_TYPE_U16); }
+
 void Peer(benchmark::State &state) {
   const int64_t distinct = state.range(0);
-  const std::vector<float> &values = Values(distinct);
+  const std::vector<float> &values = Values<float>(distinct);
   for (auto _ : state) {
     std::unordered_map<uint32_t, uint32_t> counts;
     for (float v : values) {
@@ -77,10 +89,30 @@
   state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
+// The u16 peer keeps a running number of distinct values, as the histogram does.
+void PeerU16(benchmark::State &state) {
+  const int64_t distinct = state.range(0);
+  const std::vector<uint16_t> &values = Values<uint16_t>(distinct);
+  for (auto _ : state) {
+    std::vector<uint32_t> counts(65536);
+    uint32_t unique = 0;
+    for (uint16_t v : values) {
+      if (counts[v]++ == 0) ++unique;
+    }
+    if (unique != uint32_t(distinct)) return state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(counts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+
 BENCHMARK(Ours)->Name("kahg_accumulate_f32_16m/distinct_1000/ours")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->Name("kahg_accumulate_f32_16m/distinct_1000/peer")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours)->Name("kahg_accumulate_f32_16m/distinct_1000000/ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->Name("kahg_accumulate_f32_16m/distinct_1000000/peer")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursU16)->Name("kahg_accumulate_u16_16m/distinct_1000/ours")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerU16)->Name("kahg_accumulate_u16_16m/distinct_1000/peer")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursU16)->Name("kahg_accumulate_u16_16m/distinct_65536/ours")->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerU16)->Name("kahg_accumulate_u16_16m/distinct_65536/peer")->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
